Unload Ship can record an order for a cell the player never had accepted. The new army's id stays in the command after an accepted pick, so a later rejected point, or a second launch, still looks like a finished pick. The order then sits in the list although it cannot be applied as picked. A landing should be recorded only for the accepted cell, and only if it is still possible at that moment. If Apply cannot create the army, the unit must stay aboard and the ship's capacity unchanged, so that the model remains consistent.

The command uses m_strArmyId for two things. It is the id of the army that will be formed, and a non-empty value is also the only sign that a pick has been accepted. AddOrder relies on that second meaning: it goes on when the argument is not 0, m_strArmyId is not empty and FindCarrier succeeds. The comment at the top of the file states the intent, which is that AddOrder does nothing until a pick has been accepted.

That intent holds only for the first pick. SetMapPoint overwrites m_nX and m_nY but leaves m_strArmyId as it is, so after one accepted pick the id no longer belongs to the cell in the fields. StartCommand does not touch the id either, so a second launch of the same command object starts with the earlier pick still in place.

Take a fleet at (5, 7) with an accepted pick on a neighbouring land cell, for which the id abcg12 is drawn. A further point at (20, 20) is stored by SetMapPoint and is not adjacent, so it cannot be accepted. The id abcg12 is still there, though. Under the present lines AddOrder(1) builds an order with abcg12, 20 and 20 and hands it to RecordOrder.

The consequence is worse than an ignored call. RecordOrder appends the item to the order list whatever Apply answers. Apply refuses (20, 20) because it is neither the fleet's own cell nor a neighbour, so the unit does not move, yet the dead order stays in the list. With the new lines, SetMapPoint clears m_strArmyId, the rejected point leaves it empty, and AddOrder(1) returns before it creates an item.

I clear the id in StartCommand and SetMapPoint because those are the two points where an older pick stops being relevant. In StartCommand the clearing comes before the FindCarrier test, so a launch that returns early also leaves no old pick behind. I do not clear it in AddOrder, because a caller may reasonably read m_strArmyId after recording to find the army that was formed. An argument of 0 still records nothing, and the next launch or point drops whatever the abandoned pick left.

A separate accepted flag would be the other obvious solution, but it needs a new member in the class, and it would be a second state that has to agree with the id. The empty id already means that there is no pick. Making that meaning reliable is the smaller change and leaves the class interface alone. The price is that the number of a dropped id stays used. That is already the case today whenever another accepted pick replaces the id, so I accept it.

Clearing the id does not cover changes in the model between the pick and the recording. AddOrder currently asks only whether the carrier can be found. The fleet may have moved, or another army may have taken the id in the meantime, and Apply refuses both cases once the chosen cell is out of reach or the id is in use. Such cases are probably rare, because confirming the point mode normally leads straight to AddOrder. Still, the order list is permanent enough to justify checking just before the item is built.

For that check I use IsLandingCell rather than the wider cell rule in Apply. Apply also accepts the fleet's own cell when ground units can enter it, while a pick never may. If AddOrder used the wide rule, it could record a cell that the pick excludes. Since IsLandingCell requires a neighbouring cell that is on the map and open to ground units, every cell it accepts also passes the cell tests in Apply. AddOrder also requires that the unit belongs to the player and that the id is free, because Apply refuses the order otherwise.

To keep these rules from drifting apart, I put the shared parts into small helpers in the anonymous namespace. IsOnMap replaces the bounds comparison that Apply and the decoder both spell out. IsOpenGround combines it with the move cost of -1, and IsFreeArmyId combines the empty test with the GetArmy lookup. The decoder keeps its narrower scope: it checks the map bounds but leaves adjacency and terrain to Apply, as its comment says.

IsLandingCell gains the bounds test through IsOpenGround. A neighbour of a fleet on the map is probably always on the map, because the grid wraps, so I expect no visible difference for ordinary picks. It does close a possible mismatch, because GetGroundMoveCost gives a cost of 12 for a cell never seen instead of -1, whereas Apply refuses anything outside the bounds. FindCarrier still has to run first, since the model is dereferenced there.

The second weakness is in Apply itself. It takes the unit out of the view, writes the new army id into m_strCarrierId and raises m_nCapacity, and only then calls CreateArmy. If CreateArmy returns null, Apply just returns false. With 300 free on the ship and a unit weighing 200, the ship then shows 500 free, the unit names an army that does not exist, and the view no longer holds the unit.

The GetArmy test just before makes that null unlikely, because CreateArmy documents a taken id as its reason to fail. The branch exists all the same, and returning false should mean that nothing has changed. The new helper PutAshore saves the old carrier id, sets the new one because CreateArmy works from the unit, and restores the old one on failure. The capacity is raised only after the army exists. In the same example the ship keeps 300 on failure and still reaches 500 on success.

The view calls stay in Apply, because Views() is a protected member of CCommand and a free function cannot reach it. DeleteObject still runs before the carrier id changes, since the view probably looks the unit up under its current ship. On failure Apply adds the unit to the view again, after PutAshore has restored the ship's id. On success the order of the calls is the same as now: the unit is deleted, the army is created, its time and label are set, and then the army and the unit are added.

A test should accept one cell, call SetMapPoint with a cell that is not adjacent, call AddOrder(1) and expect an empty order list. A second should accept a cell, call StartCommand again and expect that AddOrder(1) records nothing until a new pick is accepted. A third should create an army with the picked id before AddOrder(1) and expect no order. The normal path also needs pinning: one accepted pick gives one order with the same unit, id, cell and time as today, and Apply must still take a hand-made order for the fleet's own cell when ground units can enter it.

@@ -1,10 +1,12 @@
 /*
  * Puts a unit ashore from its ship as a new army. The launch opens the view's unload mode;
  * SetMapPoint then stores a cell, OnMapPoint accepts it and draws the new army's id, and AddOrder
- * records unit, id, cell and time, so it does nothing until a pick has been accepted. Apply looks
- * the unit, ship and fleet up again, makes its own checks and moves the unit. FindCarrier is the
- * common first step, following the unit's carrier id to the ship and the ship's fleet id to the
- * fleet.
+ * records unit, id, cell and time. A launch and each SetMapPoint drop the id, so AddOrder does
+ * nothing until the cell at hand has been accepted. It also checks the pick once more, because a
+ * recorded order stays in the list even when Apply refuses it. Apply looks the unit, ship and
+ * fleet up again, makes its own checks and moves the unit; when no army can be made, the unit
+ * stays aboard. FindCarrier is the common first step, following the unit's carrier id to the ship
+ * and the ship's fleet id to the fleet.
  */
 #include "orders/commands/CCommandUnitUnloadShip.h"
 
@@ -35,6 +37,38 @@
     return GetDirection(fleet.m_nX, fleet.m_nY, &target) != 0;
 }
 
+bool IsOnMap(int x, int y) {
+    return x >= 0 && y >= 0 && x < Reg().m_nMapWidth && y < Reg().m_nMapHeight;
+}
+
+// On the map and open to ground units; a move cost of -1 means they cannot enter.
+bool IsOpenGround(const CGameModel& model, int x, int y) {
+    return IsOnMap(x, y) && model.GetGroundMoveCost(x, y) != -1;
+}
+
+// An id that a new army may take: not empty, and held by no army of the model.
+bool IsFreeArmyId(const CGameModel& model, const std::string& armyId) {
+    return !armyId.empty() && model.GetArmy(armyId) == nullptr;
+}
+
+// Moves the unit from the ship into a new army on the cell. Null when the army cannot be made;
+// unit and ship are then as they were before.
+CGameArmy* PutAshore(CGameModel& model, CGameUnit& unit, CGameShip& ship, const std::string& armyId, int x,
+                     int y) {
+    const auto oldCarrierId = unit.m_strCarrierId;
+    // CreateArmy works from the unit, so the unit has to name its new army first.
+    unit.m_strCarrierId = armyId;
+    CGameArmy* army = model.CreateArmy(&unit, static_cast<short>(x), static_cast<short>(y));
+    if (army == nullptr) {
+        unit.m_strCarrierId = oldCarrierId;
+        return nullptr;
+    }
+    // The ship gets back the room the unit took: 300 free and a unit weighing 200 make 500, held
+    // within 16 bits by SaturatedField.
+    ship.m_nCapacity = SaturatedField<std::int16_t>(ship.m_nCapacity + unit.GetTotalWeight());
+    return army;
+}
+
 }  // namespace
 
 CCommandUnitUnloadShip::CCommandUnitUnloadShip(CGameUnit* unit) : CCommand("Unload Ship", kCode), m_pUnit(unit) {}
@@ -53,8 +87,7 @@
 
 bool CCommandUnitUnloadShip::IsLandingCell(const CGameFleet& fleet, int x, int y) {
     // The model is not tested here because callers run FindCarrier first, which fails without one.
-    // A move cost of -1 means ground units cannot enter.
-    return IsNeighbour(fleet, x, y) && TheModel()->GetGroundMoveCost(x, y) != -1;
+    return IsNeighbour(fleet, x, y) && IsOpenGround(*TheModel(), x, y);
 }
 
 bool CCommandUnitUnloadShip::IsEnabled() {
@@ -74,6 +107,8 @@
 }
 
 void CCommandUnitUnloadShip::StartCommand() {
+    // A pick of an earlier launch does not count for this one.
+    m_strArmyId.clear();
     CGameShip* ship = nullptr;
     CGameFleet* fleet = nullptr;
     if (!FindCarrier(m_pUnit, ship, fleet)) return;
@@ -82,6 +117,8 @@
 }
 
 void CCommandUnitUnloadShip::SetMapPoint(std::int32_t x, std::int32_t y, bool) {
+    // The id belongs to the cell it was drawn for; the new cell has yet to be accepted.
+    m_strArmyId.clear();
     m_nX = x;
     m_nY = y;
 }
@@ -101,7 +138,11 @@
 void CCommandUnitUnloadShip::AddOrder(std::uint32_t argument) {
     CGameShip* ship = nullptr;
     CGameFleet* fleet = nullptr;
-    if (argument == 0 || m_strArmyId.empty() || !FindCarrier(m_pUnit, ship, fleet)) return;
+    if (argument == 0 || !orders::IsPlayersGroup(m_pUnit) || !FindCarrier(m_pUnit, ship, fleet)) return;
+    // RecordOrder keeps the item whatever Apply answers, so a pick that is missing or no longer
+    // possible has to stop here. The cell is held to the rule of the pick, which is narrower than
+    // the one in Apply.
+    if (!IsFreeArmyId(*TheModel(), m_strArmyId) || !IsLandingCell(*fleet, m_nX, m_nY)) return;
     auto item = std::make_unique<CGameOrder>(m_nCode);
     item->m_strParam0 = m_pUnit->m_strId;
     item->m_strParam1 = m_strArmyId;
@@ -119,24 +160,23 @@
     CGameUnit* unit = model->GetUnit(order->m_strParam0);
     CGameShip* ship = nullptr;
     CGameFleet* fleet = nullptr;
-    if (!orders::IsPlayersGroup(unit) || !FindCarrier(unit, ship, fleet) || order->m_strParam1.empty() ||
-        model->GetArmy(order->m_strParam1) != nullptr)
-        return false;
     const int x = order->m_nValue1;
     const int y = order->m_nValue2;
-    if (x < 0 || y < 0 || x >= Reg().m_nMapWidth || y >= Reg().m_nMapHeight) return false;
+    if (!orders::IsPlayersGroup(unit) || !FindCarrier(unit, ship, fleet) ||
+        !IsFreeArmyId(*model, order->m_strParam1) || !IsOpenGround(*model, x, y))
+        return false;
     // Wider than the pick: the fleet's own cell is accepted here too, as long as ground units can
     // enter it.
     if (!IsOwnCell(*fleet, x, y) && !IsNeighbour(*fleet, x, y)) return false;
-    if (model->GetGroundMoveCost(x, y) == -1) return false;
-
+
+    // The unit leaves the view while it still names its ship.
     Views().DeleteObject(unit);
-    unit->m_strCarrierId = order->m_strParam1;
-    // The ship gets back the room the unit took: 300 free and a unit weighing 200 make 500, held
-    // within 16 bits by SaturatedField.
-    ship->m_nCapacity = SaturatedField<std::int16_t>(ship->m_nCapacity + unit->GetTotalWeight());
-    CGameArmy* army = model->CreateArmy(unit, static_cast<short>(x), static_cast<short>(y));
-    if (army == nullptr) return false;
+    CGameArmy* army = PutAshore(*model, *unit, *ship, order->m_strParam1, x, y);
+    if (army == nullptr) {
+        // Still aboard, so the view shows the unit again.
+        Views().AddObject(unit);
+        return false;
+    }
     army->m_nTimeLeft = static_cast<std::int16_t>(orders::kTurnTime - order->m_nTime);
     army->SetLabel();
     Views().AddObject(army);
@@ -161,10 +201,10 @@
     const std::int32_t y = orders::ParseNumber(fields[3]);
     // Only the map bounds are checked for the cell while decoding; whether it adjoins the fleet
     // and can be entered is left to Apply.
-    if (x < 0 || y < 0 || x >= Reg().m_nMapWidth || y >= Reg().m_nMapHeight) return nullptr;
+    if (!IsOnMap(x, y)) return nullptr;
     const CGameModel* model = TheModel();
     if (model == nullptr || !orders::IsPlayersGroup(model->GetUnit(std::string(fields[0]))) ||
-        model->GetArmy(std::string(fields[1])) != nullptr)
+        !IsFreeArmyId(*model, std::string(fields[1])))
         return nullptr;
     auto item = MakeOrder(fields, 2);
     item->m_nValue1 = x;
